MemoryStream goes wrong when a seek has left the position past the end of the data. A write that stores nothing, because it is empty or the write limit is already passed, still grows the data up to the position, so the contents can exceed the limit. A write at a position too large to allocate throws out of the interface call, and a seek whose target does not fit the position type overflows or is truncated. Such writes should leave the data alone or fail cleanly, and such seeks should fail without moving. Ordinary transfers must behave as they do today.

The stream keeps one position, and seek deliberately lets it go past the end of the data, because only negative targets are refused. That is normal stream behaviour, and read already allows for it: it counts the available bytes as 0 when the position is at or past the end. The trouble is in the other two operations, where the arithmetic on the position assumes it stays somewhere reasonable.

The clearest fault is in write. It works out room from writeLimit and count from room and numBytes, and then resizes whenever position + count is larger than data.size(). That comparison runs even when count is 0. The copy below it is guarded by count > 0, but the resize is not, so a write that stores nothing can still change the contents.

Take an empty stream with a limit of 10, seek to 20 and write 4 bytes. Today room is 0 and count is 0, but 20 + 0 is greater than 0, so the vector is resized to 20 zero bytes. The call reports 0 bytes written and kResultOk, while the stream now holds twice what its limit allows. The same happens without any limit when numBytes is 0: a seek to 20 followed by an empty write leaves 20 zero bytes that nobody wrote. This class exists to imitate short writes for state tests, so a limit that leaks like this makes a test check the wrong thing.

With the new behaviour, a count of 0 returns kResultOk straight away. The reported count has already been set to 0 at the top of the call, so the caller gets the same result and the same number as before, and only the unwanted growth disappears. In the example the data stays empty and the position stays at 20. I keep kResultOk rather than turning this into a failure, because a short count with a successful result is how this stream reports a reached limit.

The second fault is that resize can throw. If the position is the largest int64 and one byte is written, the size asked for is beyond what a vector can have, and resize throws std::length_error. A smaller but still absurd position, such as 2 to the power 62, gets past that check and probably ends in std::bad_alloc. Either exception leaves through a PLUGIN_API method, where the plug-in on the other side expects a tresult and has no reason to catch anything. A kResultFalse with 0 bytes reported is what this method already gives for its other failures, so I use that here too.

I put the growing into a small helper, growToHold, which first compares the room up to max_size() with the count and then catches std::bad_alloc around the resize. Checking max_size() first also means that position + count is only computed once it is known to fit. For a vector of bytes, a resize that fails to allocate leaves the contents as they were, so a failed write changes neither the data nor the position. The alternative would be to refuse seeks beyond some fixed distance past the end, but any such number would be arbitrary, and it would reject positions that read copes with perfectly well.

The third fault is in seek itself. The target is base + pos in int64 with no check, so with the position at 1 and a relative seek by the largest int64, the sum overflows, which is undefined for signed integers. On common machines it would probably wrap to a negative number and be refused by luck. The base is always 0, the position or the data size, so it is never negative, and a negative pos cannot overflow the sum. One comparison of pos with the maximum minus base is therefore enough, and the seek then returns kResultFalse with the position still at 1.

There is a related problem where std::size_t is narrower than int64. A seek to 2 to the power 32 plus 5 in a 32-bit build would store position 5 while reporting the full target in result. I refuse a target that does not survive the conversion to std::size_t and back. I prefer the round trip to a comparison with the maximum of std::size_t, because in a 64-bit build that comparison can never be true and some compilers warn about it. In a 64-bit build the round trip simply always succeeds.

Read and write both need the same quantity: how many bytes lie between the position and some end, with 0 when the position is past it. The growth check needs it a third time against max_size(). I give it one name, bytesBefore, and move the explanation about the unsigned wrap there, since it now holds for all three uses. Read keeps its results exactly: with 10 bytes and position 8, a read of 4 still copies 2.

Writes that really store something past the end keep filling the gap with zeros. With 10 bytes and position 12, a write of 3 gives 15 bytes, where bytes 10 and 11 are zero, both before and after. The callers I know of, the render tool's state and preset code and the host tests, create a stream from a byte vector or start with an empty one, so they should notice no difference, though any test that seeks past the end is worth checking.

A test should pin down the limit case with its empty data, the zero-length write past the end, and the gap write that still grows to 15. It should also seek to the largest int64, write one byte and expect kResultFalse, a count of 0 and unchanged data, and then seek by 1 from there and expect kResultFalse with the position and result untouched. The truncation case can only be shown in a 32-bit build.

@@ -1,17 +1,53 @@
 /*
  * Keeps a byte vector and one position shared by reads, writes and seeks. Each transfer moves the
  * position by the bytes really copied, which the limits may make fewer than requested, so callers
- * must look at the reported count as well as the result.
+ * must look at the reported count as well as the result. A seek may leave the position past the end
+ * of the data. The vector grows to meet it only when a write really stores bytes there, and a write
+ * that cannot get the memory fails instead of throwing through the interface.
  */
 #include "host/HostStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace nqhost
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Bytes from the position up to an end such as the data size or the write limit. The position may
+// lie past that end, where the unsigned subtraction would wrap, so that case counts as 0.
+std::size_t bytesBefore(std::size_t end, std::size_t position)
+{
+    return end > position ? end - position : 0;
+}
+
+// Makes room for `count` bytes at `position` and fills any gap before them with zeros. Returns
+// false and leaves the vector as it was when it cannot become that large.
+bool growToHold(std::vector<std::uint8_t>& bytes, std::size_t position, std::size_t count)
+{
+    // Checked first, so that the sum below cannot wrap.
+    if (bytesBefore(bytes.max_size(), position) < count)
+        return false;
+    if (position + count <= bytes.size())
+        return true;
+    try
+    {
+        bytes.resize(position + count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream()
 {
@@ -37,10 +73,9 @@
         *numBytesRead = 0;
     if (failReads || numBytes < 0 || (buffer == nullptr && numBytes > 0))
         return kResultFalse;
-    // A seek may leave the position past the end, where the unsigned subtraction would wrap, so
-    // that case counts as nothing available. With 10 bytes and position 8, a read of 4 copies 2;
-    // at the end it copies 0 and still returns kResultOk.
-    const std::size_t available = data.size() > position ? data.size() - position : 0;
+    // With 10 bytes and position 8, a read of 4 copies 2; at the end or past it, a read copies 0
+    // and still returns kResultOk.
+    const std::size_t available = bytesBefore(data.size(), position);
     const std::size_t count = std::min<std::size_t>(
         {available, static_cast<std::size_t>(numBytes), static_cast<std::size_t>(readPieceLimit)});
     if (count > 0)
@@ -60,12 +95,15 @@
         return kResultFalse;
     // The limit is compared with the position: with limit 10 and position 8, a write of 4 stores
     // 2.
-    const std::size_t room = writeLimit > position ? writeLimit - position : 0;
+    const std::size_t room = bytesBefore(writeLimit, position);
     const std::size_t count = std::min<std::size_t>(room, static_cast<std::size_t>(numBytes));
-    if (position + count > data.size())
-        data.resize(position + count);
-    if (count > 0)
-        std::memcpy(data.data() + position, buffer, count);
+    // A write that stores nothing must not grow the data either: with limit 10 and position 20,
+    // growing to the position would pass the limit.
+    if (count == 0)
+        return kResultOk;
+    if (!growToHold(data, position, count))
+        return kResultFalse;
+    std::memcpy(data.data() + position, buffer, count);
     position += count;
     if (numBytesWritten != nullptr)
         *numBytesWritten = static_cast<int32>(count);
@@ -81,10 +119,13 @@
         base = static_cast<int64>(data.size());
     else if (mode != kIBSeekSet)
         return kInvalidArgument;
-    // Seeking -4 from the end of 10 bytes gives 6. A negative target fails and leaves both
-    // position and result unchanged.
+    // Seeking -4 from the end of 10 bytes gives 6. A target that is negative, or too large for
+    // int64 or for the position, fails and leaves both position and result unchanged. The base is
+    // never negative, so the sum can only overflow upwards.
+    if (pos > std::numeric_limits<int64>::max() - base)
+        return kResultFalse;
     const int64 target = base + pos;
-    if (target < 0)
+    if (target < 0 || static_cast<int64>(static_cast<std::size_t>(target)) != target)
         return kResultFalse;
     position = static_cast<std::size_t>(target);
     if (result != nullptr)
